The scratch-and-match fuzz target varies the content file, the id and the mode, but always plays the same strokes and taps the icons in the same turn. Strokes near the edges, a stylus held still, or taps on consecutive frames are never tried. Let the input optionally choose the stylus position, the lifts and the icon taps frame by frame. Inputs with three parts must play as they do today.

The pointer in the play loop depends on `frame` alone. The stylus is down on seven frames out of eight, x is `20 + (frame % 8) * 40` and y is `40 + (frame % 5) * 30`. A tap comes only on the lifted frame, with the icon taken from `frame / 8 % 3 + 1`. While the stylus is down, x therefore takes only the seven values from 20 to 260, y only the five values from 40 to 160, and each step within a stroke moves 40 pixels in x. `ScratchMatch::CreatePointList` adds no points for a segment below 8 pixels, and `ClipBlock` cuts the brush to the texture. The fixed strokes never produce such a short segment, and they probably seldom bring the brush to an edge.

I let a fourth "####" part describe the play, two bytes per frame. The first byte is x while it is below 252. From 252 on the stylus is up, and the excess over 252 is the icon to tap, with 0 for none. The second byte is y. Since `kScratchRight` is 250, an x of 250 or 251 still puts the stylus down on the icon side. The bytes repeat when they run out, so a short input can still fill a whole game. I could pack the choices into more flag bits of the third part, but that would only select among a few more fixed patterns, whereas a mutated position byte moves one point of a stroke.

Take a fourth part with the byte values 100, 60, 253, 0. Under the present lines these bytes have no influence: frame 0 is down at (20, 40) and frame 1 at (60, 70), and the first tap comes at frame 7 on icon 1. Under the new lines frame 0 is down at (100, 60), frame 1 lifts the stylus and taps icon 1, and frame 2 is back at (100, 60).

When the fourth part is missing or holds a single byte, there is no complete step and the old formulas apply, so a three-part input gets the same pointer and the same taps on every frame. An odd last byte is ignored. An input that already has a fourth part of two bytes or more does play differently, because that part now counts. `io::Input` keeps its pointer in statics that outlive one input, so I write x and y on lifted frames too. Otherwise a play that begins with a lift would start from the previous input's position, and a finding might not reproduce. y can reach 255, which may lie below the picture; the clipping should cope with that, and it is worth exercising.

The comment at the top has to describe the fourth part, because it is the only description of the input format for whoever writes seeds. Useful seeds are a three-part input, which pins the old play, one that holds the stylus still before tapping, and one that taps different icons on consecutive frames. The frame limit, the hints and the training replay need no change.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes, cut at "####" into the scratch-and-match content file (written as both
-// the quiz and the mission file), the game id, and the game mode and level (the first two bytes
+// the quiz and the mission file), the game id, the game mode and level (the first two bytes
 // of the third part; the third byte's low bit asks for the tutorial, its second bit for another
-// training game after a win). The game is entered on a fixed layout and played with strokes over
-// the cover and taps on the icons in turn until it ends; nothing is read outside the files.
+// training game after a win), and the play (the fourth part, two bytes a frame as MovePointer
+// reads them; without it, strokes over the cover and taps on the icons in turn). The game is
+// entered on a fixed layout and played until it ends; nothing is read outside the files.
 #include "events/ScratchMatch.h"
 #include "gui/Event.h"
 #include "io/IO_Input.h"
@@ -28,6 +29,30 @@
   <image name="icon3" image="i.png" x="260" y="160"><view name="r3"/></image>
 </view>
 )xml";
+
+// A frame's first byte from here on lifts the stylus; what it is above this is the icon tapped,
+// 0 for none.
+constexpr int kLifted = 252;
+
+// Sets the pointer for the frame and returns the icon to tap, 0 for none. The play holds two
+// bytes a frame, x (or a lift) and y, and starts again when it runs out; an odd last byte is
+// ignored. Both coordinates are set on every frame, so that none is left from another input.
+int MovePointer(std::string const& play, int const frame) {
+    std::size_t const steps = play.size() / 2;
+    if (steps == 0) {
+        // A stroke to and fro, lifted every eighth frame, then the icons tapped in turn.
+        io::Input::s_bPointerDown = frame % 8 != 7;
+        io::Input::s_iPointerX = 20 + (frame % 8) * 40;
+        io::Input::s_iPointerY = 40 + (frame % 5) * 30;
+        return frame % 8 == 7 ? frame / 8 % 3 + 1 : 0;
+    }
+    std::size_t const at = static_cast<std::size_t>(frame) % steps * 2;
+    int const x = static_cast<unsigned char>(play[at]);
+    io::Input::s_bPointerDown = x < kLifted;
+    io::Input::s_iPointerX = x;
+    io::Input::s_iPointerY = static_cast<unsigned char>(play[at + 1]);
+    return x < kLifted ? 0 : x - kLifted;
+}
 
 void Tap(ScratchMatch& game, int const icon) {
     std::string name = "icon" + std::to_string(icon);
@@ -59,13 +84,11 @@
         ScratchMatch game(id.c_str(), 1);
         game.Enter();
         game.m_iSublevel = mode.size() > 1 ? static_cast<unsigned char>(mode[1]) % 3 : 2;
+        std::string const play = support::FuzzPart(input, 3);
         for (int frame = 0; frame < 3000 && game.m_eState != Minigame::MG_DONE; ++frame) {
-            // A stroke to and fro, lifted every eighth frame, then the icons tapped in turn.
-            io::Input::s_bPointerDown = frame % 8 != 7;
-            io::Input::s_iPointerX = 20 + (frame % 8) * 40;
-            io::Input::s_iPointerY = 40 + (frame % 5) * 30;
-            if (frame % 8 == 7) {
-                Tap(game, frame / 8 % 3 + 1);
+            int const icon = MovePointer(play, frame);
+            if (icon != 0) {
+                Tap(game, icon);
             }
             if (game.m_eState == Minigame::MG_FINISH && (flags & 2) != 0) {
                 store.m_bTrainingReplay = true;
